When the sign-in's local callback server loses its listener, nobody waiting for the browser learns of it. `wait_for_callback` sits out its whole timeout and then says the sign-in timed out, which blames the person for a fault of the program. Such a wait should end as soon as the server has stopped, with an error that says so. A callback that had already arrived must still count, and a real timeout keeps its text. The failure should also leave a line on stderr, and destroying the stopped server should not wait for pages it can no longer send.

The listener thread runs `self->server->serve()` and does nothing with its return. `serve()` is documented to run until `stop` or a listener failure, so it can return while a sign-in is still in progress. When that happens the thread ends quietly, and nothing in `CallbackState` records that no further request will be read.

`wait_for_callback` has only one condition to wait on, `state.callback.has_value()`. With the loop gone that condition can hardly become true, so the wait runs to its deadline and returns "Sign-in timed out after 60 seconds". That text is wrong twice over here: the person may have finished in the browser promptly, and the real cause is a server that stopped. The sign-in code propagates this error as it comes, so the misleading text is probably what the person ends up reading.

The cure is to make the end of the loop part of the shared state. I add a `serving_over` flag guarded by the same `mu`, and `end_serving()` sets it and notifies `arrived`. The wait's predicate then accepts either a callback or the end of serving. Using the existing mutex and condition variable means no wake-up can be lost: if the loop ended before the wait began, the predicate is already true on its first evaluation.

The server has an `is_running()` I could poll instead, but then the wait would have to wake at intervals, and `is_running()` may also be false just after `start()`, before the new thread has entered `serve()`. That would turn a healthy start into a failure. A flag set only after `serve()` has returned has no such ambiguity.

Order matters once the wait wakes. I check for the callback first and report the stopped server only when there is none. Suppose the browser requests "/callback?code=abc&state=xyz" and the loop ends just afterwards, before anyone calls `wait_for_callback`. Today the call returns code "abc" and state "xyz", and it still does with the flag set, because those values are all the sign-in needs. Only the browser's page is lost.

For the failing case, take a timeout of 10 seconds and a listener that fails after 1 second with no callback. Under the present code the call returns after 10 seconds with the timeout text. With the flag it returns after about 1 second with "local http server: stopped before the browser returned". I reuse the "local http server: " prefix because `start()` already uses it when the listener thread cannot be created. The timeout text stays exactly as it is, even though it names 60 seconds whatever the argument, since callers may compare it and its wording is a separate question.

A narrow race remains. A request handed to a handler thread just before the loop ended may store its callback just after `serving_over` is set, and a wait that wakes in between reports the stopped server. I accept that: the browser could not have received its page anyway, and the error is still true. Closing the gap would mean tracking requests in flight, which is too much for a one-shot server.

A listener failure after the callback has arrived produces no error from the wait, so it deserves a line on stderr. The thread must not write that line for an ordinary shutdown, though. The destructor calls `finish(false)` before it stops the server, so `finished`, which `finish` presumably sets on its first call, is already true when a requested stop makes `serve()` return. `end_serving()` therefore returns `!finished`, and only a true result is reported. A failure after `finish(true)` stays silent, because at that point it cannot be told apart from a requested stop. The stderr format already exists inside the `own_user_only` handlers, so I move it into a small function that both places use, and its text does not change.

The destructor needs attention too. It calls `stop_when_answered(kAnswerWait)` so that a held page can still be written, but writing needs a running loop. If the loop has already ended with a callback held, that call probably waits out its full bound for a reply that cannot go out, which delays the failure the person should now see quickly. When `serving_over` is set I call plain `stop()` instead. While the loop is running the destructor behaves as before, and the join follows in both cases.

A test cannot easily make the listener fail from outside, since `CallbackServer` offers no way to do it, so the new error path mostly rests on reading the code. What tests should pin down is the behaviour around it: a 300 millisecond wait with no request still gives the timeout text, a callback still yields its code and state, and destroying the server without `finish(true)` still delivers the failure page. The documented error list of `wait_for_callback` does not include the new text and should gain it separately.

@@ -53,11 +53,27 @@
 // still answer after the server has gone.
 struct CallbackState {
   platform::Mutex mu;
-  std::condition_variable arrived;
+  std::condition_variable arrived;  // notified when `callback` or `serving_over` is set
   std::optional<CallbackQuery> callback GUARDED_BY(mu);  // the first callback's values
+  bool serving_over GUARDED_BY(mu) = false;              // the server's loop has ended
   bool finished GUARDED_BY(mu) = false;
   std::promise<bool> verdict;  // set once, by finish()
   std::shared_future<bool> verdict_seen = verdict.get_future().share();
+
+  // Called once the server's loop has ended: no further request is read, so a
+  // wait for the callback need not last until its deadline. Returns whether
+  // the loop ended before the sign-in was finished, that is, unasked.
+  bool end_serving() {
+    platform::MutexLock lock(mu);
+    serving_over = true;
+    arrived.notify_all();
+    return !finished;
+  }
+
+  bool is_serving_over() {
+    platform::MutexLock lock(mu);
+    return serving_over;
+  }
 
   platform::ServerReply handle(const platform::ServerRequest& req) {
     if (req.target.compare(0, kCallbackPrefix.size(), kCallbackPrefix) != 0) {
@@ -75,6 +91,19 @@
     return platform::ServerReply{200, "text/html; charset=utf-8", {{"Cache-Control", "no-store"}}, std::string(page)};
   }
 };
+
+// Writes one line about the callback's server to stderr.
+void report_line(const std::string& line) {
+  std::fprintf(stderr, "[ZELVA-SERVER] sign-in callback: %s\n", line.c_str());
+}
+
+// Runs the server's loop on the calling thread, then tells whoever waits for
+// the callback that it has ended. The destructor finishes the sign-in before
+// it stops the server, so an end before that is a failure of the listener.
+void serve_callback(platform::EventHttpServer& server, CallbackState& state) {
+  server.serve();
+  if (state.end_serving()) report_line("the server stopped before the sign-in was finished");
+}
 
 }  // namespace
 
@@ -105,14 +134,15 @@
       [](const platform::ServerRequest&) {
         return platform::ServerReply{403, "text/plain; charset=utf-8", {}, "forbidden"};
       },
-      [](const std::string& line) { std::fprintf(stderr, "[ZELVA-SERVER] sign-in callback: %s\n", line.c_str()); }};
+      report_line};
   // 127.0.0.1 alone: the browser is sent to the redirect address by number,
   // never by a name that may resolve to ::1.
   auto server = platform::EventHttpServer::bind(0, limits, std::move(handlers));
   if (!server.ok()) return fail("bind: cannot listen on 127.0.0.1: " + server.error());
   impl->server = std::move(server).value();
   impl->port = impl->server->port();
-  auto listener = platform::spawn_named_thread("signin-callback", [self] { self->server->serve(); });
+  auto listener = platform::spawn_named_thread("signin-callback",
+                                               [self] { serve_callback(*self->server, *self->state); });
   if (!listener.ok()) return fail("local http server: " + listener.error());
   impl->listener = std::move(listener).value();
   return std::unique_ptr<CallbackServer>(new CallbackServer(std::move(impl)));
@@ -120,8 +150,13 @@
 
 CallbackServer::~CallbackServer() {
   finish(false);
-  // A held callback's page still reaches the browser before the server ends.
-  impl_->server->stop_when_answered(kAnswerWait);
+  if (impl_->state->is_serving_over()) {
+    // The loop that would write a held callback's page is gone: nothing to wait for.
+    impl_->server->stop();
+  } else {
+    // A held callback's page still reaches the browser before the server ends.
+    impl_->server->stop_when_answered(kAnswerWait);
+  }
   if (impl_->listener.joinable()) impl_->listener.join();
 }
 
@@ -135,9 +170,12 @@
   {
     CallbackState& state = *impl_->state;
     platform::MutexLock lock(state.mu);
-    if (!lock.wait_until(state.arrived, deadline, [&]() REQUIRES(state.mu) { return state.callback.has_value(); })) {
-      return fail("Sign-in timed out after 60 seconds");
-    }
+    const bool woken = lock.wait_until(state.arrived, deadline, [&]() REQUIRES(state.mu) {
+      return state.callback.has_value() || state.serving_over;
+    });
+    if (!woken) return fail("Sign-in timed out after 60 seconds");
+    // A callback that arrived before the server stopped still counts.
+    if (!state.callback) return fail("local http server: stopped before the browser returned");
     q = *state.callback;
   }
   if (q.error) return fail("Google returned error: " + *q.error);
